The import tests spell out the same mechanics several times. An event's points are copied into a list in three places. The replayed and the exported samples are compared with the imported ones by two different means, and the export check does not say which sample is wrong. The refusal test splits header values into bytes by hand, and its cases repeat the same message prefix and the usual exit status. Please tidy this up, so that each case shows what is particular to it and a wrong exported sample is reported by position and value. No check may become weaker.

I want these tests to state what they expect, with the mechanics kept in one place. At present the mechanics are written out wherever they are needed. The repetition falls into four groups: copying an event's points, comparing samples with the imported points, writing two-byte values into a miniSEED header, and the fixed parts of the refusal cases.

The copying is the simplest. `Points()` returns a `std::span`, which has no `operator==`, so each user builds a `std::vector<std::int16_t>` from `begin()` and `end()`. That happens for the imported image, for the recorded one, and inside an `EXPECT_EQ` in the channel test. A small function, `PointsOf`, says the same thing once, and the channel expectation then fits on one line with its four expected values.

The comparison matters more. The replayed points are checked with a size assertion and a loop that reports up to five differences. The exported samples are checked with `std::equal` inside an `EXPECT_TRUE`. Both ask whether a sequence equals the imported points, but only the first gives a useful answer when it does not.

Suppose point 7 was imported as 11 and comes back as 12. On the replay side the present loop prints "point 7 recorded as 12, imported as 11". On the export side the present check says only "the exported samples differ from the imported ones", with no index and no value. With one shared comparison the replay message stays as it is, and the export prints "point 7 exported as 12, imported as 11".

The two sides have different element types: `std::int16_t` for the recorded points and `std::int32_t` for the samples that libmseed unpacks. I make the comparison a template over the sample type. The alternative is to narrow the exported samples to 16 bits first, but that could hide a wrong value: 65537 would become 1 and pass as a match. Comparing the two signed types directly promotes both to `int` and loses nothing.

The size check needs care when it moves. `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of replayed points ends the whole test before the export runs. If I simply called a helper there, the test would carry on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong length ends the test, while single differences, reported through `ADD_FAILURE`, still let it continue to the export.

The export side does not need that wrapper, because only `mst_freegroup` follows the comparison. Today a wrong sample count there returns before the group is freed. With the check inside the helper, the test goes on to free it, which is a small gain. The comparison is also safe against a short trace, since I build the list from `trace.numsamples` elements and the helper compares the sizes before it indexes anything. The comment about `std::equal` reading without a check then has no subject, so only the remark about a gap remains, reworded to say how a gap shows up.

The refusal test writes 5000 as `5000 >> 8` and `5000 & 0xFF` into bytes 30 and 31, then 3 into the same two bytes, then `chain.size() - 1` into bytes 46 and 47. That is one operation done three times, and the byte numbers have to be explained in comments. I give the two positions names and let one function write a value high byte first.

The bytes come out the same. For 5000 the function writes 0x13 at 30 and 0x88 at 31, as now. For 3 it writes 0 and 3. For a file of 512 bytes the offset is 511, which becomes 0x01 at 46 and 0xFF at 47. The order of the steps has to stay as well: the chain recording is read back from the damaged one, so its true sample count must be restored before it is written to `chain.mseed`. Otherwise the sample count could be what gets refused.

In the table of refusals, each expected error begins with "talofile import: ", and every case but `BadRange` ends with the status 1. I move the prefix into the expectation and give `status` a default of 1. `BadRange` keeps its explicit 2, which then stands out as the wrong command line it is. `Refusal` remains an aggregate, so a case can leave out the last member, just as the `TraceSpec` values in these tests leave out trailing members.

The check of standard error stays exact. For `Missing`, the present table holds "talofile import: none.mseed: no such file" and the test appends a newline. Afterwards the table holds "none.mseed: no such file", and the test puts the prefix in front and the newline behind. The string compared is identical. I considered taking the recording's name out of the messages too, since it is mostly the first option, but `BadRange` complains about the range without naming a file. That would need a special case, so the name stays in the text.

Several messages are split across two literals, and without the prefix they wrap differently. The risk there is a lost or doubled space at a join, so I check each joined text against the present one. In `DamagedRecord`, for example, the first literal ends in "claims " and the second begins with "more samples". The comment on `error` also has to change, because the member no longer holds the whole of standard error.

I leave the repeated `ASSERT_EQ(result.status, 0)` after a successful import alone. It must end the calling test on failure, and a helper that also returned an image could not use a fatal assertion directly. No new test is needed, since the present cases already exercise all the shared functions: the replay and export checks run the comparison with both element types, the channel test pins the copied points, and `DamagedRecord` and `BlocketteOutsideTheRecord` depend on the header bytes being right.

@@ -69,6 +69,43 @@
         return {};
     }
     return *image;
+}
+
+// The recorded points as a list of their own: the span that Points() returns cannot be compared
+// as a whole.
+std::vector<std::int16_t> PointsOf(const eventformat::EventImage& image) {
+    const auto points = image.Points();
+    return std::vector<std::int16_t>(points.begin(), points.end());
+}
+
+// Expects `samples` to hold the imported `points` one for one. `how` tells in the messages what
+// became of the points: "recorded" or "exported". A wrong number of samples is a fatal failure.
+template <typename Sample>
+void ExpectImportedPoints(const std::vector<Sample>& samples,
+                          const std::vector<std::int16_t>& points, const std::string& how) {
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(samples.size(), points.size()) << "the number of points " << how;
+    int mismatches = 0;
+    // Stops after five differences: a shift by one point would otherwise report thousands.
+    for (std::size_t i = 0; i < points.size() && mismatches < 5; ++i) {
+        if (samples[i] != points[i]) {
+            ADD_FAILURE() << "point " << i << " " << how << " as " << samples[i]
+                          << ", imported as " << points[i];
+            ++mismatches;
+        }
+    }
+}
+
+// Where a miniSEED header holds the number of samples and the offset of the first blockette, each
+// in two bytes.
+constexpr std::size_t kSampleCountOffset = 30;
+constexpr std::size_t kFirstBlocketteOffset = 46;
+
+// Writes `value` into the two bytes at `offset` of a miniSEED header, high byte first: 5000 is
+// 0x1388, written as 0x13 and 0x88.
+void PutHeaderWord(std::string& record, std::size_t offset, std::size_t value) {
+    record[offset] = static_cast<char>(value >> 8);
+    record[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Talofile runs in the folder_ that the station also uses, so talo finds an imported file and
@@ -113,7 +150,7 @@
     EXPECT_EQ(
         (std::vector<int>{h.AdcValueAtZeroVoltsAgain, h.AdcValueAtMinVolts, h.AdcValueAtMaxVolts}),
         (std::vector<int>{0, -2048, 2047}));
-    const std::vector<std::int16_t> points(imported.Points().begin(), imported.Points().end());
+    const std::vector<std::int16_t> points = PointsOf(imported);
     // The quake's largest swing is 90% of the converter's half range; the murmur stays small.
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
     // The half range is the smaller side, 2047, and 90% of it is 1842.3, rounded to 1842. The
@@ -170,18 +207,8 @@
     EXPECT_EQ(recorded.header.AdcValueAtZeroVolts, 0);
     EXPECT_EQ(recorded.header.AdcValueAtMinVolts, -2048);
     EXPECT_EQ(recorded.header.AdcValueAtMaxVolts, 2047);
-    const std::vector<std::int16_t> replayed(recorded.Points().begin(), recorded.Points().end());
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(replayed.size(), points.size());
-    int mismatches = 0;
-    // Stops after five differences: a shift by one point would otherwise report thousands.
-    for (std::size_t i = 0; i < points.size() && mismatches < 5; ++i) {
-        if (replayed[i] != points[i]) {
-            ADD_FAILURE() << "point " << i << " recorded as " << replayed[i] << ", imported as "
-                          << points[i];
-            ++mismatches;
-        }
-    }
+    // An event of the wrong length ends the test here; its export would only fail once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedPoints(PointsOf(recorded), points, "recorded"));
 
     // And out again: the recorded event exported to miniSEED holds the same samples.
     const RunResult exported = Talofile({"export", "--format", "mseed", "--rate", "100", saved[0]});
@@ -197,14 +224,11 @@
     const MSTrace& trace = *group->traces;
     EXPECT_EQ(trace.samprate, 100);
     ASSERT_EQ(trace.sampletype, 'i');
-    // A gap would split the recording into several traces and leave this first one short. The
-    // comparison below also relies on this count, since std::equal reads that many samples without
-    // a check.
-    ASSERT_EQ(static_cast<std::size_t>(trace.numsamples), points.size());
+    // A gap would split the recording into several traces and leave this first one short, which
+    // the comparison reports as a wrong number of points.
     const auto* samples = static_cast<const std::int32_t*>(trace.datasamples);
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), samples,
-                           [](std::int16_t a, std::int32_t b) { return a == b; }))
-        << "the exported samples differ from the imported ones";
+    ExpectImportedPoints(std::vector<std::int32_t>(samples, samples + trace.numsamples), points,
+                         "exported");
     // Frees the traces and their samples too, so it comes after the last use of them.
     mst_freegroup(&group);
 }
@@ -252,8 +276,7 @@
     EXPECT_EQ(image.header.OrientationCode, 'N');
     // The samples lie evenly about 0 with a peak of 5, so 5 becomes 90% of 2047, which is 1842.
     // The scale comes from the chosen channel alone.
-    EXPECT_EQ(std::vector<std::int16_t>(image.Points().begin(), image.Points().end()),
-              (std::vector<std::int16_t>{1842, -1842, 1842, -1842}));
+    EXPECT_EQ(PointsOf(image), (std::vector<std::int16_t>{1842, -1842, 1842, -1842}));
     // Nothing between the two dots: the recording has no location code.
     result = Talofile({"import", "three.mseed", "--out", "E.DAT", "--stream", "XX.TEST..BHE"});
     ASSERT_EQ(result.status, 0) << result.Describe();
@@ -267,10 +290,11 @@
     const char* name;
     // What follows "import" on the command line, the recording's name first.
     std::vector<std::string> options;
-    // The whole of standard error without its newline; unlike the export test's messages it is
-    // compared exactly.
+    // What standard error says after "talofile import: ", without the newline. The test puts both
+    // back and, unlike the export test, compares the whole exactly.
     std::string error;
-    int status;
+    // Given only by a case that ends otherwise than a recording that cannot be imported.
+    int status = 1;
 };
 
 // Adds the Refusal parameter to the import fixture, so the test below runs once for each value,
@@ -289,21 +313,16 @@
     // A record whose header claims 5000 samples in its 512 bytes.
     WriteMiniSeed(Path("damaged.mseed"), {TraceSpec{"BHZ", 100, 0, {1, 2, 3}}});
     std::string damaged = folder_.Read("damaged.mseed");
-    // Bytes 30 and 31 of a miniSEED header hold the number of samples, high byte first: 5000 is
-    // 0x1388, written as 0x13 and 0x88.
-    damaged[30] = static_cast<char>(5000 >> 8);
-    damaged[31] = static_cast<char>(5000 & 0xFF);
+    PutHeaderWord(damaged, kSampleCountOffset, 5000);
     folder_.Write("damaged.mseed", damaged);
     // A record whose first blockette would stand in its last byte, its chain
     // leading out of the file (libmseed would follow it).
     std::string chain = folder_.Read("damaged.mseed");
     // Puts the true count of 3 back, so that the sample count is no longer what is refused.
-    chain[30] = 0;
-    chain[31] = 3;
-    // Bytes 46 and 47 hold the offset of the first blockette. In a file of 512 bytes it becomes
-    // 511, written as 0x01 and 0xFF, which leaves no room for even the blockette's type.
-    chain[46] = static_cast<char>((chain.size() - 1) >> 8);
-    chain[47] = static_cast<char>((chain.size() - 1) & 0xFF);
+    PutHeaderWord(chain, kSampleCountOffset, 3);
+    // In a file of 512 bytes the offset becomes 511, which leaves no room for even the
+    // blockette's type.
+    PutHeaderWord(chain, kFirstBlocketteOffset, chain.size() - 1);
     folder_.Write("chain.mseed", chain);
 
     std::vector<std::string> arguments = {"import"};
@@ -311,7 +330,7 @@
     arguments.insert(arguments.end(), {"--out", "OUT.DAT"});
     const RunResult result = Talofile(arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.Describe();
-    EXPECT_EQ(result.errors, GetParam().error + "\n");
+    EXPECT_EQ(result.errors, "talofile import: " + GetParam().error + "\n");
     EXPECT_FALSE(folder_.Exists("OUT.DAT"));
     // A refusal must not leave an output under an unfinished name either, so no entry may have
     // .part in its name.
@@ -329,42 +348,29 @@
     ::testing::Values(
         Refusal{"SeveralChannels",
                 {"two.mseed"},
-                "talofile import: two.mseed: holds 2 channels (XX.TEST..BHZ, XX.TEST..BHN): "
-                "choose one with --channel CODE or --stream NET.STA.LOC.CHA",
-                1},
+                "two.mseed: holds 2 channels (XX.TEST..BHZ, XX.TEST..BHN): choose one with "
+                "--channel CODE or --stream NET.STA.LOC.CHA"},
         Refusal{"NoSuchChannel",
                 {"two.mseed", "--channel", "BHE"},
-                "talofile import: two.mseed: holds no channel BHE; it holds XX.TEST..BHZ, "
-                "XX.TEST..BHN",
-                1},
-        Refusal{"NoData",
-                {"log.mseed"},
-                "talofile import: log.mseed: holds no samples: there is nothing to import",
-                1},
-        Refusal{"Empty",
-                {"empty.mseed"},
-                "talofile import: empty.mseed: is empty: it holds no samples",
-                1},
+                "two.mseed: holds no channel BHE; it holds XX.TEST..BHZ, XX.TEST..BHN"},
+        Refusal{"NoData", {"log.mseed"}, "log.mseed: holds no samples: there is nothing to import"},
+        Refusal{"Empty", {"empty.mseed"}, "empty.mseed: is empty: it holds no samples"},
         Refusal{"NotMiniSeed",
                 {"text.mseed"},
-                "talofile import: text.mseed: is not miniSEED that libmseed reads (No SEED "
-                "data detected)",
-                1},
+                "text.mseed: is not miniSEED that libmseed reads (No SEED data detected)"},
         Refusal{"DamagedRecord",
                 {"damaged.mseed"},
-                "talofile import: damaged.mseed: is not miniSEED that libmseed reads (the "
-                "record at byte 0 claims more samples than it holds)",
-                1},
+                "damaged.mseed: is not miniSEED that libmseed reads (the record at byte 0 claims "
+                "more samples than it holds)"},
         Refusal{"BlocketteOutsideTheRecord",
                 {"chain.mseed"},
-                "talofile import: chain.mseed: is not miniSEED that libmseed reads (the "
-                "record at byte 0 has a blockette outside it)",
-                1},
-        Refusal{"Missing", {"none.mseed"}, "talofile import: none.mseed: no such file", 1},
+                "chain.mseed: is not miniSEED that libmseed reads (the record at byte 0 has a "
+                "blockette outside it)"},
+        Refusal{"Missing", {"none.mseed"}, "none.mseed: no such file"},
         Refusal{"BadRange",
                 {"two.mseed", "--null", "5000", "--max", "100"},
-                "talofile import: the converter needs --min < --null < --max (they are -2048, "
-                "5000 and 100); talofile import --help tells how",
+                "the converter needs --min < --null < --max (they are -2048, 5000 and 100); "
+                "talofile import --help tells how",
                 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
